The demo report prints one line per run and then the closing level and totals. Nothing sets the runs against each other, so a reader has to scan the lines to see which run went farthest, which scored most, what a typical distance is and what usually ended a run.

When the demo has played at least two runs, the report should also state, after the run lines, the farthest run, the average distance, the run with the highest score, and how often each kind of ending occurred. With fewer runs it should stay as it is, and the existing lines should keep their text.

The branch of `RunDemo` that handles a demo which could play walks over `runs` and prints distance, score, souls and the text from `EndOf` for each one. It then goes straight to the "Level" line, whose figures come from the runner's summary `s`. So the report has a view of each single run and a view of the save at the end, but nothing about the series as a series. The data for that is already in the loop; it is printed and then forgotten.

What a reader wants from several bot runs is mostly comparison: the farthest run, whether that run also scored best, what an ordinary distance looks like, and what keeps ending the runs. With the three runs of `kDemoRuns` this can be worked out by eye, but the average still takes arithmetic. A caller can also supply its own "runs" value, which wins over the demo's, and then the list may be much longer.

I want a small helper class, `RunComparison`, in the unnamed namespace. The loop gives it each run, and it prints its result once afterwards. The alternative is to keep half a dozen local variables in the `else` branch, but `RunDemo` already deals with options, the save folder, the log and the exit code, and the tallying would bury the report itself. Another possibility is to read the figures from `runner.summary()`. I know of no fields there for the best or the average run, and the run objects are at hand anyway, so I compute from those.

The comparison has to agree with the lines printed above it. For that reason it reads `distance` and `score` through `run.value` with the same keys and the same defaults, 0.0 and 0, as the run line does, and it takes the ending from `EndOf` instead of looking at `deaths` itself. A run without a score therefore counts as 0 in both places, and the text in the tally is exactly the text at the end of the run line. `EndOf` returns the first cause with a positive count, so each run adds one ending to the tally, even if its record lists several causes.

Take three runs with distances 412.4, 803.6 and 655.0, scores 1200, 2100 and 2500, where the first two have a `deaths` entry of 1 for a cause called "train" and the last has no deaths. Today the report prints three lines with 412 m, 804 m and 655 m, followed directly by the "Level" line. With the comparison, two more lines stand in between. The first reads "farthest: run 2, 804 m (average 624 m); highest score: run 3, 2500", and the second reads "ends: hit by train (2), time limit reached (1)". Both are indented by two spaces like the run lines. The average is 1871.0 divided by 3, about 623.67, which `Metres` rounds to 624.

Distance and score need separate leaders, because the example shows that they can belong to different runs. For ties I use a strict comparison, so the earlier of two equal runs keeps its place and the result does not depend on anything but the order of play. The comparison uses the unrounded distance: runs of 500.2 and 500.4 both print as 500 m, and the second is still named as the farthest. The very first run always becomes the leader, whatever its values are, so a series in which every distance is 0 still names run 1 instead of a run number that does not exist.

With a single run, the farthest run, the average and the highest score all repeat the line just printed. I therefore set a minimum of two runs, and below it the helper prints nothing. The same test covers an empty `runs` array, where the average would otherwise be a division by zero. In both cases the report is the same as today: the run lines, if any, and then the "Level" line.

For the endings I keep a vector of text and count in the order in which the endings first occur, and sort a copy by count when printing. A `std::map` would count with less code, but it would order endings of equal frequency alphabetically, which says nothing to the reader. A stable sort puts the most frequent ending first and leaves equal counts in order of play. The number of different endings is probably small, so a linear search for each run is cheap enough.

The branch for a stopped demo stays untouched, because it has no series to compare, and the exit code does not depend on any of this. `Main.cpp` passes `std::cout` and returns the code, so the only thing it gets that is new is the extra text. The comment at the top of the file lists the steps of `RunDemo`, and it should mention the comparison as well. A script that expects the "Level" line directly after the last run line would notice the difference, but the report is described as a readable summary, so I accept that.

A test should pin down the text for a series with distinct leaders, such as the example above, and check that the existing run lines come out unchanged before it. It should also cover two runs with equal distance and score, where run 1 is named for both, and a series of one run, where neither of the two new lines appears. Going through `RunDemo`, the exact distances depend on the bot, so such a test probably has to derive its expectations from the printed run lines. The average can then be checked only to within the rounding of those lines.

@@ -1,16 +1,20 @@
 /*
  * Plays a short series of bot runs without a display and prints a readable summary. RunDemo
  * completes its copy of the options, lets HeadlessRunner play, collects each run's JSON through a
- * sink, and reads the closing figures from the runner's summary. The save folder it creates must
- * outlast the runner's work and is removed only after the preferences are detached.
+ * sink, compares the runs it collected, and reads the closing figures from the runner's summary.
+ * The save folder it creates must outlast the runner's work and is removed only after the
+ * preferences are detached.
  */
 #include "app/veldaro/DemoReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/veldaro/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,8 @@
 // Kept as text because they are stored as option values, like those typed on the command line.
 constexpr const char* kDemoRuns = "3";
 constexpr const char* kDemoRunSeconds = "40";
+// A single run has nothing to be compared with.
+constexpr int kMinRunsToCompare = 2;
 
 std::string Metres(double m) {
     char b[32];
@@ -34,6 +40,59 @@
             if (n.is_number() && n.get<int>() > 0) return "hit by " + cause;
     return "time limit reached";
 }
+
+// Sets the runs of the demo against each other. Add takes them in the order they were played.
+class RunComparison {
+  public:
+    void Add(int number, const nlohmann::json& run) {
+        const double distance = run.value("distance", 0.0);
+        const int score = run.value("score", 0);
+        // Only a better value replaces the leader, so the earlier of two equal runs keeps its place.
+        if (count_ == 0 || distance > farthest_) {
+            farthest_ = distance;
+            farthestRun_ = number;
+        }
+        if (count_ == 0 || score > topScore_) {
+            topScore_ = score;
+            topScoreRun_ = number;
+        }
+        totalDistance_ += distance;
+        ++count_;
+        const std::string end = EndOf(run);
+        const auto known =
+            std::find_if(ends_.begin(), ends_.end(), [&end](const auto& e) { return e.first == end; });
+        if (known != ends_.end())
+            ++known->second;
+        else
+            ends_.emplace_back(end, 1);
+    }
+
+    void Print(std::ostream& out) const {
+        if (count_ < kMinRunsToCompare) return;
+        out << "  farthest: run " << farthestRun_ << ", " << Metres(farthest_) << " (average "
+            << Metres(totalDistance_ / count_) << "); highest score: run " << topScoreRun_ << ", "
+            << topScore_ << "\n";
+        // The most frequent end comes first; equally frequent ones stay in the order of play.
+        auto ends = ends_;
+        std::stable_sort(ends.begin(), ends.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const char* separator = "  ends: ";
+        for (const auto& [end, n] : ends) {
+            out << separator << end << " (" << n << ")";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+  private:
+    int count_ = 0;
+    double totalDistance_ = 0;
+    double farthest_ = 0;
+    int farthestRun_ = 0;
+    int topScore_ = 0;
+    int topScoreRun_ = 0;
+    std::vector<std::pair<std::string, int>> ends_; // text of EndOf and number of runs
+};
 } // namespace
 
 int RunDemo(engine::AppOptions options, bool windowBuiltIn, std::ostream& out) {
@@ -74,10 +133,13 @@
         code = stop->exitCode ? stop->exitCode : 1;
     } else {
         int i = 0;
+        RunComparison comparison;
         for (const nlohmann::json& run : runs) {
             out << "  run " << ++i << ": " << Metres(run.value("distance", 0.0)) << ", score "
                 << run.value("score", 0) << ", " << run.value("souls", 0) << " souls, " << EndOf(run) << "\n";
+            comparison.Add(i, run);
         }
+        comparison.Print(out);
         out << "Level " << s.value("PlayerLevel", 1) << ", " << s.value("Player_Souls", 0) << " souls and "
             << s.value("Player_Gems", 0) << " gems after " << s.value("runs", 0) << " runs ("
             << s.value("errors", 0) << " errors).\n";
